The GPS input converts degrees to radians with its own hand-made factor, and the projection subtracts a radian heading from a course scaled inline, with no name stating its unit. Make the conversions and angle units readable at a glance, leaving the projected speeds as they are.

The anonymous namespace defines `kDegToRad` as pi divided by 180, and two places multiply by it: `radiansOrAbsent`, which handles headings, and the drift line of the projection. In both, the reader has to recognise the multiplication as a unit change. The drift line is the harder one, because it scales the course and subtracts `boatHeadingRad` in a single expression and then stores the result as `drift`, which does not say that it is in radians.

Qt already offers `qDegreesToRadians` in `<QtMath>`, and this code is built on Qt, so I use that and drop both the constant and the `<numbers>` include. Wrapping `kDegToRad` in another local helper would keep a second version of something the library has. I pass floats, so the float overload is chosen and the arithmetic stays in single precision. In the projection I give the converted course its own name, `courseRad`, and call the difference `driftRad`, so the subtraction visibly takes radians on both sides. `std::cos` and `std::sin` still need `<cmath>`.

The edge case to protect is the absent marker. `radiansOrAbsent` must return `kAbsentFloat` untouched, because a scaled marker would no longer equal it and a missing heading would then count as valid. I write that check as an early return, which separates the missing case from the ordinary conversion. The projection needs no such check for the course, since an invalid course probably returns before the conversion is reached.

A heading of 90° gives about 1.5708 rad both now and afterwards, and `kAbsentFloat` gives `kAbsentFloat`. With course 100°, heading 90° and 10 kn, the drift is about 0.1745 rad in both forms, so the speeds remain about 9.85 kn along and 1.74 kn across. The factor is about 0.0174533 either way, so I expect no difference beyond float rounding. A test should pin down that example with a small tolerance, and also that an absent heading leaves `boatHeadingRad` invalid.

@@ -11,19 +11,21 @@
 #include "systemvariables.h"
 #include "unitinstance.h"
 
+#include <QtMath>
+
 #include <cmath>
-#include <numbers>
 
 namespace {
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-
 quint64 now() {
     return static_cast<quint64>(Clock::currentMSecsSinceEpoch());
 }
 
 // The absent marker passes through unscaled, so a missing heading stays missing.
 float radiansOrAbsent(float degrees) {
-    return degrees == kAbsentFloat ? kAbsentFloat : degrees * kDegToRad;
+    if (degrees == kAbsentFloat) {
+        return kAbsentFloat;
+    }
+    return qDegreesToRadians(degrees);
 }
 } // namespace
 
@@ -100,11 +102,13 @@
         return;
     }
     const float speed = speedKnotsFromVTG.getValue();
+    // The course is held in degrees, the heading in radians.
+    const float courseRad = qDegreesToRadians(trackDegreesTrueFromVTG.getValue());
     // Drift is course over ground minus heading: course 100° and heading 90° give 10°, so 10 kn
     // splits into about 9.85 kn along and 1.74 kn across, both stamped with the last input's time.
-    const float drift = trackDegreesTrueFromVTG.getValue() * kDegToRad - boatHeadingRad.getValue();
-    speedLongKnots.setValue(speed * std::cos(drift), m_receivedTimeStamp);
-    speedTransKnots.setValue(speed * std::sin(drift), m_receivedTimeStamp);
+    const float driftRad = courseRad - boatHeadingRad.getValue();
+    speedLongKnots.setValue(speed * std::cos(driftRad), m_receivedTimeStamp);
+    speedTransKnots.setValue(speed * std::sin(driftRad), m_receivedTimeStamp);
 }
 
 void GPS_Input::slotIncreaseTimeCounter() {
